Pasting a narrow region into an existing FLT file does work in proportion to the number of rows, however few values each row holds. The old file is read separately for the gap before each short run, and the pixels are converted in a separate call for each row. A thin column through a large volume therefore takes tens of thousands of tiny reads. Such a paste should take a number of reads and conversion calls that follows the amount of data instead. The bytes of the file, the error messages, the required order of regions and the bounded memory must stay as they are.

writeRegion cuts a region into runs, which are stretches of values that lie one after another in the file. When the region does not span x, rowsPerRun is 1 and every row is a run of its own. The loop then calls convertToFloats and writeValues at least once for each of those rows, even if a row holds a single value.

The second cost per row is in the gap. When a region is pasted, the bytes between two runs are the old file's, and copyOrZeroUpTo fetches them with fltfile::readAt just before the run is written. It asks for no more than the gap, and it overwrites its block on the next read, so nothing carries over from one gap to the next. According to its declaration readAt uses pread, so each gap costs at least one system call.

A concrete case shows the scale. I take a volume of 512 x 512 x 100 and a pasted region of 8 x 512 x 100 that starts at the origin. The region has 51200 rows, so the present loop makes 51200 conversion calls of 8 values each. The gap between two neighbouring rows is 504 values, or 2016 bytes, and each one is a read of its own. That is about 51200 reads to fetch roughly 100 MB, although copyBlockBytes would allow 65536 bytes at a time.

The two costs have the same cause: the run is the unit of all work, while it only needs to be the unit of placement. The existing comment already says that the rows of one sample cover the region's voxels in order. The pixels of a sample can therefore be converted in blocks of blockValues without regard to rows, and each converted block can be cut into runs afterwards. In the example this gives 409600 values in 25 conversion calls.

For the gaps I want a reader that takes a whole block of the old file and serves several gaps from it. GapReader does that. It remembers which offsets its block covers, reads again only when the requested offset falls outside them, and returns the part of the gap that the block holds. In the example the last run starts at byte 104855576, counting a header of 24 bytes, so about 1600 reads replace the 51200.

The block has to be remembered between gaps, and the obvious place would be the class itself. That would need new members in FltStagedFile, whose declaration other files include, and this problem does not justify touching it. A reader that lives for one writeRegion call is enough, because the many short gaps occur inside a region. It owns its block rather than borrowing m_copyBlock, so a call to copyOrZeroUpTo can never overwrite bytes that the reader still counts on.

Reading ahead is not always a gain, because the block also contains the old bytes beneath the runs, and those are thrown away. If a run were several megabytes long, most of the block read after a gap would be wasted. I therefore read ahead only while a run takes at most 4096 bytes, a common page size, which the system would usually load whole anyway. Longer runs keep the present path, where each read stops at the end of the gap.

The reader also needs a limit. I use the start of the region's last run, since no gap of this region lies beyond it. This matters if the old file shrinks during the write: the reader then needs no byte beyond what the present code needs, so a paste that succeeds today does not start to fail. If the file was cut before that point, the failure may come at an earlier run of the region, but with the same message. Both places that report it share one constant for the text.

The arithmetic of the runs moves into RegionRuns. Its positionOf takes any voxel of the region, not only the first of a run, because a block of floats can now end in the middle of a run. Within a run of several rows the result stays correct, since such runs consist of whole rows and the next row follows directly in the file.

Empty regions need care. Today a run length of zero returns before the bounds check, and I keep that. A region with no rows but a narrow x size has a nonzero run length, passes through the bounds check and then writes nothing; a region with no samples does the same. The start of the last run would underflow for both, so a second return after the check covers them, and the outcome is unchanged.

A small example confirms that the output is the same. In a file of 4 x 3 x 2, a region that starts at (1, 1, 0) with size 2 x 2 x 2 has runs of 2 values at positions 5, 9, 17 and 21. With the 24 header bytes they start at bytes 44, 60, 92 and 108. The present lines make four conversion calls and read 44, 8, 24 and 8 bytes of the old file at offsets 0, 52, 68 and 100. The new lines convert all 8 values at once and read 108 bytes at offset 0, from which the same four gaps are written.

The order of regions is still guarded by writeValues. If a run starts before m_bytesWritten, the new gap loop does nothing and writeValues receives the same position as today, so its refusal should come as before. When the gap has been filled from the reader, writeValues finds m_bytesWritten already at the run and has nothing left to fill. A new file has no old descriptor, so its gaps remain zeros through copyOrZeroUpTo.

Memory stays bounded. The float block keeps its size of blockValues, and the reader adds at most one block of copyBlockBytes, allocated on its first read and released when writeRegion returns. Interleaved pixels are still passed over once per sample, because the sample is the slowest axis of the file.

Tests should compare whole files byte for byte with a simple model that overwrites values in a copy of the old file. One useful case is a region 3 voxels wide with more than 16384 voxels, because 16384 is not a multiple of 3 and a block then ends inside a run. Others are a paste whose gaps cross a block of 65536 bytes, runs of 1024 and 1025 values on either side of the limit, an interleaved image with several samples, and both byte orders. A new file with a narrow region should still have zeros between the runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixel regions of one write into a sequential stream of bytes for an FLT file.
- * writeRegion splits a region into runs, has convertToFloats gather each into blocks of floats,
- * and hands these to writeValues, which lets copyOrZeroUpTo fill the gap before them. They share
+ * writeRegion has convertToFloats gather a region into blocks of floats, cuts these into the runs
+ * that RegionRuns places in the file, and hands each to writeValues, which lets copyOrZeroUpTo fill
+ * the gap before it. When short runs are pasted, a GapReader supplies the gaps instead. They share
  * m_bytesWritten, the end of the output so far, which does not go back, so regions must arrive in
  * file order. For a paste, openFileToPasteInto comes first and supplies the second constructor's
  * descriptor and header; commit comes last.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,11 +25,17 @@
 {
 namespace
 {
-// Values are converted and written this many at a time, so that a write
-// takes no memory in proportion to the image.
+// Values are converted this many at a time, those of many short runs
+// together, so that a write takes no memory in proportion to the image.
 const std::uint64_t blockValues = 16384;
 // The old file's bytes are copied this many at a time.
 const std::size_t copyBlockBytes = 65536;
+// The gaps between runs of at most this many bytes are read together with
+// the old bytes under the runs, which are dropped: about a page, which the
+// system mostly loads whole anyway. Longer runs are skipped in the old file.
+const std::uint64_t readAheadRunBytes = 4096;
+
+const char oldFileCutShort[] = "the old file, which the region is pasted into, was cut short meanwhile";
 
 // `count` components, `stride` apart, as floats.
 template <typename Component>
@@ -63,6 +71,83 @@
   default: return convertToFloats<float>(pixels.buffer, first, stride, count, values);
   }
 }
+
+// How one sample of a region lies in the file: in runs of values that
+// follow one another there, a row each, or whole planes while the region
+// spans x, or whole volumes while it spans y too.
+class RegionRuns
+{
+public:
+  RegionRuns(const fltfile::Header &header, const fltfile::Region &region)
+      : m_region(region), m_sizeX(header.sizes[0]), m_sizeY(header.sizes[1]), m_sizeZ(header.sizes[2]),
+        m_rows(std::uint64_t{region.size[1]} * region.size[2])
+  {
+    // In a file of 4 x 3 x 2 voxels, a region of 4 x 2 x 2 has whole rows but not whole planes: two
+    // runs of 2 rows, 8 values each. A region of all 3 rows would be one run of 24.
+    const bool wholeRows = region.size[0] == m_sizeX;
+    m_rowsPerRun = wholeRows && region.size[1] == m_sizeY ? m_rows : wholeRows ? region.size[1] : 1;
+  }
+
+  // The values of one run.
+  std::uint64_t length() const { return m_rowsPerRun * m_region.size[0]; }
+  // The voxels of one sample, a whole number of runs.
+  std::uint64_t voxels() const { return m_rows * m_region.size[0]; }
+  // The position in the data set of a voxel of the region, which need not
+  // be the first of its run; the region must not be empty.
+  std::uint64_t positionOf(std::uint64_t voxel, std::uint64_t sample) const
+  {
+    // Voxel 6 of a region starting at (1, 1, 0) with size 2 x 2 x 2 begins row 3, with y = 2 and
+    // z = 1; in a file of 4 x 3 x 2 its position is 1 + 4 * (2 + 3 * 1) = 21.
+    const std::uint64_t row = voxel / m_region.size[0];
+    const std::uint64_t x = m_region.start[0] + voxel % m_region.size[0];
+    const std::uint64_t y = m_region.start[1] + row % m_region.size[1];
+    const std::uint64_t z = m_region.start[2] + row / m_region.size[1];
+    return x + m_sizeX * (y + m_sizeY * (z + m_sizeZ * (m_region.start[3] + sample)));
+  }
+
+private:
+  const fltfile::Region &m_region;
+  std::uint64_t m_sizeX, m_sizeY, m_sizeZ;
+  std::uint64_t m_rows;
+  std::uint64_t m_rowsPerRun;
+};
+
+// The old file's bytes before the runs of one region, read a block at a
+// time whatever runs lie in between, so that one read serves the gaps
+// before many short runs.
+class GapReader
+{
+public:
+  // Nothing is read from `limit` on, the start of the region's last run.
+  GapReader(int file, std::uint64_t limit) : m_file(file), m_limit(limit) {}
+
+  // The bytes from `offset` to `end`, or the first of them where the block
+  // ends sooner; empty when they cannot be read. `offset` lies before
+  // `end`, and `end` not after the limit.
+  std::string_view bytesAt(std::uint64_t offset, std::uint64_t end)
+  {
+    if (offset < m_blockStart || offset >= m_blockEnd)
+    {
+      if (!m_block)
+        m_block.reset(new char[copyBlockBytes]);
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(copyBlockBytes, m_limit - offset));
+      if (!fltfile::readAt(m_file, m_block.get(), n, offset))
+        return {};
+      m_blockStart = offset;
+      m_blockEnd = offset + n;
+    }
+    const std::uint64_t stop = std::min(end, m_blockEnd);
+    return {m_block.get() + (offset - m_blockStart), static_cast<std::size_t>(stop - offset)};
+  }
+
+private:
+  int m_file;
+  std::uint64_t m_limit;
+  std::unique_ptr<char[]> m_block;
+  // The offsets in the old file that the block holds; none yet.
+  std::uint64_t m_blockStart = 0;
+  std::uint64_t m_blockEnd = 0;
+};
 } // namespace
 
 FltStagedFile::FltStagedFile(const std::string &fileName, const fltfile::Header &header)
@@ -95,7 +180,8 @@
   throw fltfile::FormatError("cannot write " + m_fileName + ": " + reason);
 }
 
-// The bytes up to the position: the old file's, or zeros.
+// The bytes up to the position: the old file's, or zeros. Nothing is read
+// beyond the position; writeRegion reads ahead itself where runs are short.
 void FltStagedFile::copyOrZeroUpTo(std::uint64_t position)
 {
   static const std::array<char, copyBlockBytes> zeros{};
@@ -110,7 +196,7 @@
       // The header is the old file's own, so a value has the same offset in both files and
       // m_bytesWritten is also the place to read from.
       if (!fltfile::readAt(m_oldFile.get(), m_copyBlock.get(), n, m_bytesWritten))
-        fail("the old file, which the region is pasted into, was cut short meanwhile");
+        fail(oldFileCutShort);
       bytes = m_copyBlock.get();
     }
     m_file.stream().write(bytes, static_cast<std::streamsize>(n));
@@ -128,21 +214,16 @@
   m_bytesWritten += 4 * count;
 }
 
-// The region in runs that lie one after another in the file: a row, or
-// whole planes while the region spans x, or whole volumes while it spans
-// y too; each run converted a block at a time.
+// The region converted a block at a time, whatever its runs, and each
+// block written in the pieces of runs that it holds.
 void FltStagedFile::writeRegion(const fltfile::Region &region, const Pixels &pixels)
 {
-  const std::uint64_t sizeX = m_header.sizes[0], sizeY = m_header.sizes[1], sizeZ = m_header.sizes[2];
-  const std::uint64_t rows = std::uint64_t{region.size[1]} * region.size[2];
-  const bool wholeRows = region.size[0] == sizeX;
-  // In a file of 4 x 3 x 2 voxels, a region of 4 x 2 x 2 has whole rows but not whole planes: two
-  // runs of 2 rows, 8 values each. A region of all 3 rows would be one run of 24.
-  const std::uint64_t rowsPerRun = wholeRows && region.size[1] == sizeY ? rows : wholeRows ? region.size[1] : 1;
-  const std::uint64_t run = rowsPerRun * region.size[0];
+  const RegionRuns runs(m_header, region);
+  const std::uint64_t run = runs.length();
   if (run == 0)
     return;
-  const std::array<std::uint64_t, 4> extent{sizeX, sizeY, sizeZ, m_header.samples()};
+  const std::array<std::uint64_t, 4> extent{m_header.sizes[0], m_header.sizes[1], m_header.sizes[2],
+                                            m_header.samples()};
   // Checked before any value goes out: in rows of 4, start 3 with size 2 would spill into the next
   // row.
   for (std::size_t k = 0; k < 4; ++k)
@@ -150,23 +231,40 @@
       fail("the region written does not lie inside the image");
 
   std::unique_ptr<float[]> block(new float[blockValues]);
+  const std::uint64_t voxels = runs.voxels();
+  // Without rows or samples there is no last run to read the gaps up to.
+  if (voxels == 0 || region.size[3] == 0)
+    return;
+  const std::uint64_t lastRun = runs.positionOf(voxels - run, region.size[3] - 1);
+  GapReader gaps(m_oldFile.get(), m_header.headerBytes() + 4 * lastRun);
+  const bool readsAhead = m_oldFile.isOpen() && 4 * run <= readAheadRunBytes;
+
   // The sample is the file's slowest axis, so interleaved pixels are passed over once per sample:
   // with voxelStride 3 and sampleStride 1, sample 1 takes components 1, 4, 7.
   for (std::uint64_t s = 0; s < region.size[3]; ++s)
-    for (std::uint64_t row = 0; row < rows; row += rowsPerRun)
+    for (std::uint64_t first = 0; first < voxels; first += blockValues)
     {
-      // Row 3 of a region starting at (1, 1, 0) with size 2 x 2 x 2 has y = 2 and z = 1; in a file
-      // of 4 x 3 x 2 its position is 1 + 4 * (2 + 3 * 1) = 21.
-      const std::uint64_t y = region.start[1] + row % region.size[1];
-      const std::uint64_t z = region.start[2] + row / region.size[1];
-      const std::uint64_t position = region.start[0] + sizeX * (y + sizeY * (z + sizeZ * (region.start[3] + s)));
-      // The rows of one sample cover the region's voxels in order.
-      const std::uint64_t firstElement = row * region.size[0] * pixels.voxelStride + s * pixels.sampleStride;
-      for (std::uint64_t done = 0; done < run; done += blockValues)
+      // The rows of one sample cover the region's voxels in order, so a block may span many runs.
+      const std::uint64_t n = std::min(blockValues, voxels - first);
+      convertToFloats(pixels, first * pixels.voxelStride + s * pixels.sampleStride, n, block.get());
+      for (std::uint64_t done = 0; done < n;)
       {
-        const std::uint64_t n = std::min(blockValues, run - done);
-        convertToFloats(pixels, firstElement + done * pixels.voxelStride, n, block.get());
-        writeValues(position + done, block.get(), n);
+        // A run that the last block cut is taken up again in its middle.
+        const std::uint64_t voxel = first + done;
+        const std::uint64_t count = std::min(n - done, run - voxel % run);
+        const std::uint64_t position = runs.positionOf(voxel, s);
+        // writeValues then finds no gap left to fill.
+        const std::uint64_t offset = m_header.headerBytes() + 4 * position;
+        while (readsAhead && m_bytesWritten < offset)
+        {
+          const std::string_view bytes = gaps.bytesAt(m_bytesWritten, offset);
+          if (bytes.empty())
+            fail(oldFileCutShort);
+          m_file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          m_bytesWritten += bytes.size();
+        }
+        writeValues(position, block.get() + done, count);
+        done += count;
       }
     }
 }
